The appearance tests let several mistakes through. When the desktop asks for light, a menu or file dialog with a dark window and dark text still passes. Menus and file dialogs are checked only when they were opened before the change, not when they are opened after it. Nothing checks how often a change between dark and light is announced, though listeners rely on that. For reduced motion, two settings that ask at the same time, or one that asks twice, are not covered. Please cover these cases so that such mistakes fail here, and keep the present checks.

The weakest spot is the light half of the palette check. `isDark` returns true only for a window lightness below 128 together with a text lightness above 128, which is a good definition of dark. The loop then compares `isDark(menu->palette())` and `isDark(chooser.palette())` with `dark`. When `dark` is false, that comparison asks only that the palette is not properly dark, which is much less than asking that it is light.

A concrete palette shows the gap. Take a window and a text that both have lightness 40, with `dark` equal to false. The window condition holds, the text condition fails, so `isDark` returns false and the `QCOMPARE` passes, although nobody could read that menu. This is a plausible fault, because a half-applied palette leaves exactly such a mixture. With a second predicate for light, which wants a window above 128 and text below 128, the same palette gives false where true is expected, and the test fails.

I could change `isDark` to return some third value for unreadable palettes, but that would make every comparison longer and blur a helper whose meaning is clear. A mirror predicate, `isLight`, leaves the present comparisons exactly as they are and adds one comparison beside each of them. For a dark request the added comparison follows from the first one, so it costs nothing. For a light request it is the one that does the work. A lightness of exactly 128 counts as neither, which is acceptable for palettes that are meant to be clearly dark or clearly light.

The second gap is the moment at which a window is opened. Inside the loop, a preference is set, events are processed and the palettes are compared, and no window is created there. So the loop covers windows that already exist when the preference changes. A menu that is opened after the change takes another path through the toolkit, since it picks up its palette when it is created and not through a change notice. `DesktopAppearance` promises the same appearance for the windows that the toolkit draws, so both paths belong in the test.

For that case I set the preference first and then create the panel, the menu and the dialog within the same pass. The panel gets the opposite appearance through `panelPalette(!dark)`. If a menu or dialog took its colours from its parent, it would then show the wrong ones and the comparison would fail. With equal colours in the panel, such a mistake would go unnoticed. One dark pass and one light pass are enough here, because each pass builds fresh windows and has no earlier state of its own to return to.

The third gap is the `changed` signal of `Appearance`. `setDark` emits it only when the new value differs from the stored one, and whatever repaints on it probably relies on that. `DesktopAppearance` sits in front of it, and its `prefer` could in principle pass through an intermediate value and cause two signals for one statement. Checking the final value of `isDark()` cannot reveal this. A `QSignalSpy` can, and it belongs to the same Qt Test library as the `QTest` header that is already included.

The starting point of that case needs care. An earlier test in the same process may leave the application palette dark, so I do not want to assume what a new `DesktopAppearance` finds. The case therefore states light once before the spy exists. After that, stating light again must leave the count at 0, stating dark must bring it to 1, stating dark again must leave it at 1, and returning to light must bring it to 2. I process no events between these statements, so a queued notice from the real desktop does not get a chance to interfere.

The last gap is in the motion test. There "one" asks, "other" explicitly does not, and then "one" stops. At no time do two names ask together. An implementation that remembered just one asking name would pass: it stores "one", ignores the false from "other", and clears itself when "one" stops. The header keeps a `QSet<QString>` of names and says that one is enough, so the test should tell these two designs apart.

With both names asking and "one" withdrawing, motion must stay reduced, and it must stop being reduced once "other" withdraws as well. A single-name design that keeps the first name fails at the first of these two points, because it clears itself when "one" withdraws. I also let "one" ask twice and withdraw once, which must end the request. A set gives that result, while a plain counter would still stand at 1 and keep motion reduced. This matters because a desktop may well repeat a setting that has not changed.

I am relying on the declared contract and on the behaviour that the present checks already establish, so the program itself should need no change. The new expectations on light text and on windows opened later follow from what `applicationPalette` is for, but they still have to be confirmed by running the test on each supported platform. The comment at the top of the file describes what is covered, so it has to mention later windows and the announcement too.

@@ -2,13 +2,15 @@
  * Checks that DesktopAppearance takes a preference for dark or light as the desktop states it.
  * With no statement, the application palette decides again. Menus, file dialogs and tooltips
  * follow each change, even while they are open. Less motion is asked for as long as any one named
- * setting asks for it.
+ * setting asks for it. Menus and file dialogs opened after a change take it too. A change between
+ * dark and light is announced once, and a repeated statement is not announced.
  */
 #include "app/desktop/DesktopAppearance.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <memory>
@@ -25,6 +27,12 @@
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128 &&
            palette.color(QPalette::WindowText).lightness() > 128;
+}
+
+// Light is more than not dark: the window must be light and the text on it dark.
+bool isLight(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() > 128 &&
+           palette.color(QPalette::WindowText).lightness() < 128;
 }
 
 }  // namespace
@@ -66,11 +74,50 @@
             desktop.prefer(dark);
             QCoreApplication::processEvents();
             QCOMPARE(isDark(menu->palette()), dark);
+            QCOMPARE(isLight(menu->palette()), !dark);
             QCOMPARE(isDark(chooser.palette()), dark);
+            QCOMPARE(isLight(chooser.palette()), !dark);
             // Tooltips have one palette for the whole application, checked by its ToolTipBase
             // colour.
             QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase).lightness() < 128, dark);
         }
+    }
+
+    void menusAndDialogsOpenedAfterAChangeTakeTheAppearanceToo() {
+        Appearance appearance;
+        DesktopAppearance desktop(appearance, bonkora::applicationPalette);
+        QCoreApplication::processEvents();  // the real desktop has its say first
+        for (const bool dark : {true, false}) {
+            desktop.prefer(dark);
+            // The panel looks the other way, so colours taken from the parent would show here.
+            QWidget panel;
+            panel.setPalette(bonkora::panelPalette(!dark));
+            QLineEdit field(&panel);
+            const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+            menu->popup({0, 0});
+            QFileDialog chooser(&panel);
+            chooser.show();
+            QCoreApplication::processEvents();
+            QCOMPARE(isDark(menu->palette()), dark);
+            QCOMPARE(isLight(menu->palette()), !dark);
+            QCOMPARE(isDark(chooser.palette()), dark);
+            QCOMPARE(isLight(chooser.palette()), !dark);
+        }
+    }
+
+    void aChangeIsAnnouncedOnceAndARepetitionNotAtAll() {
+        Appearance appearance;
+        DesktopAppearance desktop(appearance, bonkora::applicationPalette);
+        desktop.prefer(false);  // a known start, whatever an earlier test left behind
+        QSignalSpy changes(&appearance, &Appearance::changed);
+        desktop.prefer(false);
+        QCOMPARE(changes.count(), 0);
+        desktop.prefer(true);
+        QCOMPARE(changes.count(), 1);
+        desktop.prefer(true);
+        QCOMPARE(changes.count(), 1);
+        desktop.prefer(false);
+        QCOMPARE(changes.count(), 2);
     }
 
     void oneSettingThatAsksForLessMotionIsEnough() {
@@ -84,6 +131,18 @@
         QVERIFY(appearance.isMotionReduced());
         desktop.reduceMotion("one", false);
         QVERIFY(!appearance.isMotionReduced());
+        // Where two ask at once, the first to stop leaves the other one asking.
+        desktop.reduceMotion("one", true);
+        desktop.reduceMotion("other", true);
+        desktop.reduceMotion("one", false);
+        QVERIFY(appearance.isMotionReduced());
+        desktop.reduceMotion("other", false);
+        QVERIFY(!appearance.isMotionReduced());
+        // A setting that asks twice still stops with a single word.
+        desktop.reduceMotion("one", true);
+        desktop.reduceMotion("one", true);
+        desktop.reduceMotion("one", false);
+        QVERIFY(!appearance.isMotionReduced());
     }
 };
 
